The skin tool reads its two DejaVu Sans files from one fixed directory, so on a system that installs the same fonts elsewhere loadSkinFonts fails even though the fonts are present. When the usual directory does not hold both files, the tool should find them under the platform's standard font locations. Setting the environment variable ZUMBEL_SKIN_FONT_DIR should select the directory outright, and a file missing there should be an error rather than a reason to look elsewhere. Both weights must come from one directory. Machines with the fonts in the usual place must behave as they do today.

loadSkinFonts loops over kSansFile and kSansBoldFile and passes each constant unchanged to QFontDatabase::addApplicationFont. The palette header defines both as absolute paths under /usr/share/fonts/truetype/dejavu. That directory is one distribution family's convention. Other systems install the very same files under another subdirectory of their font tree, and there the function returns an error although nothing is really missing.

The failure matters because the caller in SkinArt.cpp returns the error as soon as it is not empty, so no skin is drawn at all. The only remedies today are to change the constants or to create a directory that matches them. Neither is reasonable for someone who already has the fonts installed and only wants to build the skin picture.

The fixed path does have a purpose. The palette header says the files are read directly so that every machine renders the same glyphs. I therefore do not want to ask the font database for a family by name, because font matching may silently substitute something else. I keep loading explicit files with the same two file names, and make only the directory variable.

The first rule is that the usual directory wins when it holds both files. I derive it from kSansFile with QFileInfo::dir(), and QDir::filePath() joins it with the file name again. For kSansFile this gives exactly /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, which is the string passed today. No search runs in that case, so a machine that works now loads the same files in the same order.

If the usual directory lacks either file, I search below the directories that QStandardPaths::standardLocations returns for FontsLocation. The code could instead carry a list of known distribution directories, but such a list would need a new entry for each layout somebody meets. The standard locations already describe where the platform keeps fonts, and a recursive QDirIterator copes with whatever subdirectory the packager chose.

Both weights have to come from one directory. If each file were searched for separately, the regular weight could come from a user's private copy and the bold one from the system, possibly in different versions. So the iterator looks for the regular file, and a directory counts only when holdsBothFonts confirms that the bold file lies beside it. A directory with just one of them is passed over.

QDirIterator promises no particular order, so taking its first hit could make the result depend on how the file system stores its entries. I collect the matching directories below one location, sort them and take the first. The locations themselves keep the order Qt gives them. Two machines with the same directory layout then make the same choice, which fits the aim of reproducible pictures.

The environment variable covers what a search cannot, such as a build that must pin one copy of the fonts or keeps them outside the standard locations. ZUMBEL_SKIN_FONT_DIR is consulted before anything else, and when it is set there is no fallback. A mistyped directory should produce an error, because quietly rendering with other files would be much harder to notice. An empty value counts as unset, since build scripts often pass a variable through without a value.

Take a machine with both files in /usr/share/fonts/dejavu-sans-fonts and nothing in the usual directory. Under the present lines the first addApplicationFont call yields a negative id, families stays empty, and the result is "cannot load the font /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf". Under the new lines, provided /usr/share/fonts is among the standard locations and no earlier location has the pair, the search returns that directory. Both files are then loaded from it, and the result is empty if Qt accepts them.

As a second example, set the variable to /opt/skinfonts and put only DejaVuSans.ttf there. The present code ignores the variable. The new code loads the regular file, fails on the second one and returns "cannot load the font /opt/skinfonts/DejaVuSans-Bold.ttf". The message has to be built from the path actually tried, because the constant would now name a file that was never opened.

When the search finds nothing, installedFontDir returns the usual directory anyway. The loop then fails just as it does today, with the same wording and the same path for whichever file is missing or unusable. This keeps the failure handling in one place: the lookup never reports an error itself. A damaged file in the usual directory is also still an error, since the lookup checks only that the files exist and leaves their contents to Qt.

Some limits are acceptable. The iterator does not descend into symbolic links to directories, which keeps the walk from going round in circles, and anyone with such a layout can set the variable. The walk costs some time on a large font tree, but it happens once per loadSkinFonts call and only where that call would otherwise fail. The signature stays the same, and the loop still stores the family of the bold file last.

A test can pin the variable most easily. With it pointing at an empty temporary directory, the returned message should name DejaVuSans.ttf inside that directory, even on a machine with the fonts installed. With copies of both files there, the result should be empty, and removing the bold copy should make the message name the bold file. The search is harder to test, because it depends on the machine's standard locations and on the usual directory being incomplete. The file's opening comment should also describe the lookup, as it already explains when loadSkinFonts has to run.

@@ -2,14 +2,21 @@
  * Shared painting helpers for the skin: palette colours as QColor, rectangle conversions, the skin
  * font and fitting text into a width, and panel shapes built from gradients and one-pixel bevels.
  * loadSkinFonts stores the loaded family in a function-local static that skinFont reads. It must
- * therefore run before any text is drawn.
+ * therefore run before any text is drawn. It takes both font files from one directory: the one named
+ * by the environment variable ZUMBEL_SKIN_FONT_DIR if that is set, else the usual one from the
+ * palette, else the first one below the platform's font locations that holds them both.
  */
 #include "Paint.h"
 
+#include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QLinearGradient>
+#include <QStandardPaths>
 #include <QStringList>
+#include <QtGlobal>
 #include <algorithm>
 
 #include "SkinPalette.h"
@@ -18,10 +25,54 @@
 
 namespace {
 
+// The environment variable that names the directory to take the font files from.
+constexpr const char* kFontDirVariable = "ZUMBEL_SKIN_FONT_DIR";
+
 QString& loadedFamily() {
   // Holds the family of the last font file loaded, shared by every skinFont call.
   static QString family;
   return family;
+}
+
+QString fileNameOf(const char* file) { return QFileInfo(QString::fromUtf8(file)).fileName(); }
+
+bool holdsBothFonts(const QDir& dir) {
+  return QFileInfo(dir.filePath(fileNameOf(kSansFile))).isFile() &&
+         QFileInfo(dir.filePath(fileNameOf(kSansBoldFile))).isFile();
+}
+
+QStringList fontDirsBelow(const QString& root) {
+  // Every directory at or below root that holds both files. The iterator's order depends on the
+  // file system, so the result is sorted to make the choice among several copies repeatable.
+  QStringList dirs;
+  QDirIterator it(root, QStringList{fileNameOf(kSansFile)}, QDir::Files, QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QDir dir = QFileInfo(it.next()).dir();
+    if (holdsBothFonts(dir)) dirs.append(dir.path());
+  }
+  dirs.sort();
+  return dirs;
+}
+
+QDir installedFontDir() {
+  // The usual directory wins whenever it is complete, so the search runs only where loading from
+  // there would fail. Both weights come from one directory, never from two different copies.
+  const QDir usual = QFileInfo(QString::fromUtf8(kSansFile)).dir();
+  if (holdsBothFonts(usual)) return usual;
+  const QStringList roots = QStandardPaths::standardLocations(QStandardPaths::FontsLocation);
+  for (const QString& root : roots) {
+    const QStringList dirs = fontDirsBelow(root);
+    if (!dirs.isEmpty()) return QDir(dirs.front());
+  }
+  // Nothing found: loading from the usual directory then reports the missing file.
+  return usual;
+}
+
+QDir fontDir() {
+  // A directory asked for by name is used as it is, complete or not: falling back to another one
+  // would hide a mistyped path. An empty value counts as unset.
+  if (qEnvironmentVariableIsEmpty(kFontDirVariable)) return installedFontDir();
+  return QDir(qEnvironmentVariable(kFontDirVariable));
 }
 
 }  // namespace
@@ -36,12 +87,15 @@
 }
 
 std::string loadSkinFonts() {
-  // Loads both files and keeps the family of the later one, the bold file. A file that cannot be
-  // added, or that reports no family, returns at once with its name.
+  // Loads both files from the chosen directory and keeps the family of the later one, the bold
+  // file. A file that cannot be added, or that reports no family, returns at once with the path
+  // that was tried.
+  const QDir dir = fontDir();
   for (const char* file : {kSansFile, kSansBoldFile}) {
-    const int id = QFontDatabase::addApplicationFont(QString::fromUtf8(file));
+    const QString path = dir.filePath(fileNameOf(file));
+    const int id = QFontDatabase::addApplicationFont(path);
     const QStringList families = id < 0 ? QStringList() : QFontDatabase::applicationFontFamilies(id);
-    if (families.isEmpty()) return std::string("cannot load the font ") + file;
+    if (families.isEmpty()) return std::string("cannot load the font ") + path.toStdString();
     loadedFamily() = families.front();
   }
   return {};
